SQLite's allocator gives up too early when the heap is nearly exhausted. A request that belongs in the pool fails as soon as the heap refuses it, even while larger free blocks sit unused in the pool. Large blocks strain the heap as well: growing one always needs room for the old and new blocks together, and shrinking one keeps its full size allocated. Pooled requests should be met from any free block that is big enough before they fail. Large blocks should be resized by the heap, in place where possible, and keep their contents. A shrink must still succeed if the heap cannot resize.

The weakness starts in `allocate`. For a pooled class `c` it looks at `p.free[c]`, and if that list is empty it calls `std::malloc` for `classBytes(c)`. If `malloc` returns null, `allocate` returns null at once. It never looks at the lists of the larger classes, although any block there would hold the request. The pool can therefore own plenty of free memory while SQLite is told that there is none.

This matters more here than in an ordinary allocator, because the class documents that its blocks are never given back. Once SQLite has used a block of some class and released it, the heap cannot use that memory again, so only the pool can put it to work. `PlayerPrefs` installs this allocator, and a save that fails for lack of one small block while bigger ones lie idle is an avoidable loss.

Suppose the list for class `c` is empty, the list for class `c + 2` holds one block, and `malloc` fails. The present code returns null. With the fallback, the search first tries `c + 1`, finds nothing, then takes the block from `c + 2` and returns it. If every larger list is empty too, the result is still null, which is the honest answer.

The fallback has to come after the heap and not before it. If a request took a larger free block whenever its own list was empty, a small allocation could occupy a block that the next save wants for a page, and the pool would have to fetch another from the heap. The point of the size classes is that repeated saves find the same blocks again. So the order is own list, then heap, then larger lists from the smallest upwards, and nothing changes for pooled requests while the heap still has room.

A block that stands in for a smaller one must keep its own class in `sizeClass`. `release` reads that field to choose the list and to work out how many bytes to poison. If the header held the requested class, the block would join the wrong list and its extra space would be lost for good. Setting `sizeClass` at the moment a block leaves a list, from the list it came from, makes this mistake hard to commit. The same step unpoisons the block with the size of its real class, before `next` is read and the header is written over it. `release` then needs no new logic, just a comment saying why the recorded class is the right one.

Such a block is bigger than the size SQLite asked for. That should be harmless, since SQLite asks the allocator for the real size through `usableSize`. A later `reallocate` to a size that fits returns the same block, because the check `requested <= usableSize(block)` is already there for pooled blocks. `pooledBytes` grows when `malloc` supplies a pooled block, and borrowing from another list leaves the count alone, which is correct because no new memory enters the pool.

`reallocate` has a related problem with large blocks. Take one whose `largeBytes` is 4194304, which is also what `usableSize` must report for it. Growing it to 8388608 goes through `allocate`, which asks for 8388624 bytes with the header, while the old 4194320 bytes are still held so that their contents can be copied. When memory is short, that doubling is exactly what cannot be afforded. With `std::realloc`, the heap has the chance to extend the block where it stands. It may still have to move it, but then it does the copy itself.

Shrinking is the opposite case. If the same block is reduced to 1008 bytes, the check `requested <= usableSize(block)` returns it unchanged, so 4194320 bytes stay allocated for 1008 in use. With `std::realloc` the request becomes 1024 bytes including the header, `largeBytes` becomes 1008, and the heap can have the remainder back. If `realloc` fails while shrinking, the old block is intact and still big enough, so I return it. Only a failed growth returns null, and as with `realloc` the old block then stays valid for SQLite.

I considered moving a shrunken large block into the pool when its new size fits a class. That would need a second block and a copy, and it would turn memory that can go back to the heap into memory that never does. Keeping `kLarge` in the header, however small the block becomes, is simpler: it remains a heap block, and `pooledBytes` does not move. The comment on `Header` should say so, because a reader would otherwise assume that `kLarge` always means a size beyond the classes.

I also considered freeing pooled blocks to the heap and retrying when `malloc` fails. It could help a larger request, but it contradicts the documented promise that blocks are never given back, and the count of pooled bytes would have to follow. Reusing free blocks inside the pool solves the pooled case without touching that promise.

One small piece of support is needed. `allocate` and `roundUp` both turn a request into a byte count with the same expression, which treats zero or less as one byte. The large path in `reallocate` needs the same rule, so I give it one shared helper, `byteCount`, instead of a third copy. New and resized large blocks can also share one function, since `std::realloc` with a null pointer behaves as `malloc`. It runs without the pool's mutex, as the large allocation already does.

A test can pin down the resizing through SQLite's public functions once the allocator is installed. It can fill a 4194304-byte block, shrink it to 1008, and check that `sqlite3_msize` gives 1008, that the first 1008 bytes survive and that `pooledBytes` stays the same. Growing a large block should preserve its contents as well. The fallback needs a `malloc` that can be made to fail: with one larger block free, the request should succeed, and after release the block should serve its own class again.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Before each block: its class, or the size of a large block. 16 bytes keeps SQLite's 8-byte alignment
+// Before each block: its class, which can be larger than the request needs, or the size of a large block,
+// which stays large however far it shrinks. 16 bytes keeps SQLite's 8-byte alignment
 // (and malloc's 16).
 struct alignas(16) Header {
     std::uint32_t sizeClass;
@@ -47,6 +48,11 @@
     return std::size_t{1} << (kSmallestShift + sizeClass);
 }
 
+// The bytes to provide for a request: at least one, whatever was asked.
+constexpr std::size_t byteCount(int requested) {
+    return requested > 0 ? static_cast<std::size_t>(requested) : 1;
+}
+
 // The smallest class whose blocks hold `bytes` after their header; kLarge when none does.
 std::uint32_t classFor(std::size_t bytes) {
     const std::size_t total = bytes + sizeof(Header);
@@ -75,30 +81,55 @@
     return static_cast<Header*>(p) - 1;
 }
 
+// Takes a block off the free list of class `c`; null when the list is empty. The caller holds the mutex.
+Header* takeFree(Pool& p, std::uint32_t c) {
+    FreeBlock* block = p.free[c];
+    if (!block) return nullptr;
+    QC_POOL_UNPOISON(block, classBytes(c));
+    p.free[c] = block->next;
+    auto* h = reinterpret_cast<Header*>(block);
+    h->sizeClass = c;
+    h->largeBytes = 0;
+    return h;
+}
+
+// A block that holds what class `c` holds: a free one, else one from the heap. When the heap has no room,
+// the smallest free block of a larger class stands in, and keeps its own class. The caller holds the mutex.
+Header* takePooled(Pool& p, std::uint32_t c) {
+    if (Header* h = takeFree(p, c)) return h;
+    if (auto* h = static_cast<Header*>(std::malloc(classBytes(c)))) {
+        p.pooledBytes += classBytes(c);
+        h->sizeClass = c;
+        h->largeBytes = 0;
+        return h;
+    }
+    for (std::uint32_t larger = c + 1; larger < kClasses; ++larger)
+        if (Header* h = takeFree(p, larger)) return h;
+    return nullptr;
+}
+
+// Resizes the large block `old` with its contents, or makes a new one when `old` is null. Null when the heap
+// has no room; `old` is then as it was.
+Header* resizeLarge(Header* old, std::size_t bytes) {
+    auto* h = static_cast<Header*>(std::realloc(old, sizeof(Header) + bytes));
+    if (!h) return nullptr;
+    h->sizeClass = kLarge;
+    h->largeBytes = bytes;
+    return h;
+}
+
 void* allocate(int requested) {
-    const std::size_t bytes = requested > 0 ? static_cast<std::size_t>(requested) : 1;
+    const std::size_t bytes = byteCount(requested);
     const std::uint32_t c = classFor(bytes);
     Header* h = nullptr;
     if (c == kLarge) {
-        h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
-        if (!h) return nullptr;
-        h->largeBytes = bytes;
+        h = resizeLarge(nullptr, bytes);
     } else {
         Pool& p = pool();
         const std::lock_guard lock(p.mutex);
-        if (FreeBlock* block = p.free[c]) {
-            QC_POOL_UNPOISON(block, classBytes(c));
-            p.free[c] = block->next;
-            h = reinterpret_cast<Header*>(block);
-        } else {
-            h = static_cast<Header*>(std::malloc(classBytes(c)));
-            if (!h) return nullptr;
-            p.pooledBytes += classBytes(c);
-        }
-        h->largeBytes = 0;
-    }
-    h->sizeClass = c;
-    return h + 1;
+        h = takePooled(p, c);
+    }
+    return h ? h + 1 : nullptr;
 }
 
 void release(void* block) {
@@ -110,7 +141,8 @@
     }
     Pool& p = pool();
     const std::lock_guard lock(p.mutex);
-    // Read before the link is written: the link takes the header's place.
+    // Read before the link is written: the link takes the header's place. It is the block's own class, so a
+    // block that stood in for a smaller one goes back to its own list.
     const std::uint32_t c = h->sizeClass;
     auto* freed = reinterpret_cast<FreeBlock*>(h);
     freed->next = p.free[c];
@@ -130,6 +162,15 @@
 
 void* reallocate(void* block, int requested) {
     if (!block) return allocate(requested);
+    Header* h = headerOf(block);
+    if (h->sizeClass == kLarge) {
+        // Left to the heap, which may resize in place; a copy always needs room for both blocks.
+        const std::size_t bytes = byteCount(requested);
+        const std::size_t held = h->largeBytes;
+        if (bytes == held) return block;
+        if (Header* resized = resizeLarge(h, bytes)) return resized + 1;
+        return bytes < held ? block : nullptr;  // the old block still serves a smaller request
+    }
     if (requested <= usableSize(block)) return block;
     void* grown = allocate(requested);
     if (!grown) return nullptr;  // SQLite keeps the old block, as with realloc
@@ -138,8 +179,10 @@
     return grown;
 }
 
+// The size a request gets while the heap has room. A larger free block may stand in when it has none;
+// usableSize then tells SQLite the real size.
 int roundUp(int requested) {
-    const std::size_t bytes = requested > 0 ? static_cast<std::size_t>(requested) : 1;
+    const std::size_t bytes = byteCount(requested);
     const std::uint32_t c = classFor(bytes);
     if (c == kLarge) return static_cast<int>((bytes + 7) / 8 * 8);
     return static_cast<int>(classBytes(c) - sizeof(Header));
